The recorder window tests change HOME, PULSE_SERVER, XDG_MUSIC_DIR and XDG_DATA_HOME, but afterwards put back only HOME. The other three keep pointing into deleted temporary folders, and a HOME that was unset comes back as an empty string. After each test, including one that stops early, these variables and PATH should be as they were, so that later tests in the same process are not misled.

SetUp overwrites four environment variables, and TearDown restores one of them. HOME is read into oldHome_ and written back, while PULSE_SERVER, XDG_MUSIC_DIR and XDG_DATA_HOME keep the values the fixture gave them. Those values are paths inside QTemporaryDir members, which delete their folders when the fixture object is destroyed. Any code that runs later in the same process therefore looks for music, data and the sound server at paths that no longer exist.

The handling of HOME has two faults of its own. qgetenv returns an empty array both for an unset variable and for an empty one, so the unconditional qputenv in TearDown turns an unset HOME into one that is set but empty. Also, oldHome_ is filled only after the first ASSERT_TRUE. If a temporary folder is not valid, SetUp returns at that check, but GoogleTest still calls TearDown, which then writes the empty oldHome_ over a HOME that nobody had touched.

I replace oldHome_ with a list that holds each variable's name, whether it was set, and its value. Saving more QByteArray members next to oldHome_ would cover the missing names, but it would keep the confusion between unset and empty unless each one also had a flag. The list needs only one loop to save and one to restore. I fill it before the first assertion, so TearDown has correct values however far SetUp gets. PATH goes into the same list because a test may point it elsewhere itself, and a fatal assertion can end that test before it restores the variable. Restoring PATH a second time after a test that finishes normally is harmless.

Suppose XDG_MUSIC_DIR is /srv/music and HOME is unset before a test. Under the present code, XDG_MUSIC_DIR afterwards still names the deleted temporary folder, and HOME exists with an empty value. With the list, XDG_MUSIC_DIR is saved as set with the value /srv/music and is written back, while HOME is saved as not set and is removed with qunsetenv. If HOME is /home/dev and the validity check fails, the present code leaves HOME empty, whereas the new code writes /home/dev back.

The order in TearDown matters, so the restore stays after unloadAll and the window check. The module is then unloaded while the test's own environment is still in place, and it cannot reach the real music folder or sound server on its way out. The values given to the four variables during a test do not change, so what the tests observe stays the same. I add no separate test for the restore, because it happens after a test body has ended and a check in the body could not see it. A later suite could probably rely on the leaked PULSE_SERVER only by accident, but that still has to be checked by running the whole test program in one process.

@@ -41,10 +41,13 @@
 
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a SetUp that stopped early.
+        // PATH is among them for a test that changes it and ends before putting it back.
+        for (const char* name : {"HOME", "PULSE_SERVER", "XDG_MUSIC_DIR", "XDG_DATA_HOME", "PATH"})
+            oldEnvironment_.append(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         ASSERT_TRUE(music_.isValid() && data_.isValid() && runtime_.isValid() && home_.isValid());
         // Nothing on the machine is reached or changed: no server at that socket, music, home
         // and trash in temporary folders, all on one file system whatever the machine's layout.
-        oldHome_ = qgetenv("HOME");
         qputenv("HOME", home_.path().toUtf8());
         qputenv("PULSE_SERVER", ("unix:" + runtime_.filePath(QStringLiteral("none"))).toUtf8());
         qputenv("XDG_MUSIC_DIR", music_.path().toUtf8());
@@ -56,7 +59,11 @@
     {
         modules_.unloadAll();
         EXPECT_EQ(window(), nullptr);
-        qputenv("HOME", oldHome_);
+        // The temporary folders go away with the test, so no variable may go on naming them.
+        for (const SavedVariable& v : oldEnvironment_) {
+            if (v.wasSet) qputenv(v.name, v.value);
+            else qunsetenv(v.name);
+        }
     }
 
     bool open() { return modules_.recordOpenDlg(recordDlgOpenArgs({0, 0, 310, 400})).value_or(0) != 0; }
@@ -91,7 +98,13 @@
     QTemporaryDir data_;
     QTemporaryDir runtime_;
     QTemporaryDir home_;
-    QByteArray oldHome_;
+    // An environment variable as it was before the test; one that was not set is not just empty.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<SavedVariable> oldEnvironment_;
 
 private:
     static inline int argc_ = 1;
